An aggregate and its nested configs can disagree about who belongs to whom. When two configs of the same name join one aggregate, the later one takes the entry, yet the earlier one still names that aggregate, and moving the earlier one away then deletes the later one's entry. A config that is moved again while it is leaving its old aggregate also ends up listed in the wrong one. Leaving must not disturb another config's entry, and a config pushed out should lose its aggregate and notify. The audit should also report a config its aggregate does not list, and loops of aggregates.

The aggregate link is stored twice: a config holds its aggregate in aggConfig_, and the aggregate holds a raw pointer to the config in a map keyed by name. aggConfigIs is the mutator that is supposed to change both sides together. The trouble is that it treats a name as if it identified one config, and two different configs can carry the same name, for instance when they come from two directories or from none.

The destructor already knows about this. It erases the entry only when the aggregate's nestedConfig for that name is this very object, and its comment says that another config may have taken the slot. aggConfigIs has no such check. It calls previous->nestedConfigDel(name()), which erases whatever sits under that name. The same situation is therefore handled correctly when a config dies and wrongly when it moves.

Take an aggregate store and two configs x and y, both named disk. Under the present lines x joins and store lists disk as x. Then y joins, the slot is overwritten, and store lists disk as y, while x still names store. Now x->aggConfigIs(nullptr) runs nestedConfigDel("disk") on store and removes y's entry. store ends with no nested configs, although y still names it as its aggregate.

That matters beyond tidiness, because the mount state machine passes nestedConfigs().size() > 0 to aggMountIs, and the instantiation one asks whether nestedConfigs() is empty. An aggregate that lost its last entry this way would be treated as if it were not an aggregate at all.

The first step is to give the destructor's identity check a name, leaveNested, and use it from both the destructor and aggConfigIs. It needs only nestedConfig and nestedConfigDel, which aggConfigIs and the destructor already call on another config, so it can be a file-local function and the class declaration stays as it is.

That check alone leaves x in an odd state after y has joined: x names store, but store does not list it. I want the config that loses its slot to lose its aggregate too. joinNested therefore remembers the config found under the name, enters the newcomer, and then calls aggConfigIs(nullptr) on the displaced one. With the example, y's arrival leaves store listing y, x has no aggregate, and x's notifiees hear onAggConfig. A later x->aggConfigIs(nullptr) returns at the unchanged-aggregate test.

I consider refusing the second disk with an exception instead, but a join that succeeds today would then fail, which is a harsher change for callers such as the configuration file parser, which calls aggConfigIs as it reads entries. Taking the displaced config out before the newcomer enters is also possible, but the aggregate's notifiees would then hear onNestedConfig twice and see an empty slot in between. Entering the newcomer first keeps the single notification, and leaveNested makes the displaced config's departure harmless, because by then the slot holds someone else.

The displacement belongs in aggConfigIs and not in nestedConfigIs. nestedConfigIs changes one side only, and a test depends on exactly that: it nests a config in b while the config's own aggConfig is something else. So nestedConfigIs keeps its behaviour, and only its comment gains a sentence saying who looks after the overwritten config.

Notifications run in the middle of all this, so handlers need thought. When the old aggregate notifies onNestedConfig, a handler may call aggConfigIs on the same config again and send it to a third aggregate. The present code then carries on and enters the config into the aggregate it was first asked for, which it no longer names. Testing that aggConfig_ still equals the requested aggregate before joining closes this. onAggConfig is still notified at the end, as it is now.

The parameter needs care as well. It is a reference to a Ptr, and aggConfig() returns a reference to the member, so y->aggConfigIs(x->aggConfig()) passes x's own aggConfig_. Once joining can displace x, that reference turns null halfway through the call. aggConfigIs therefore takes its own copy, joined, before anything changes, and this copy also keeps the aggregate alive while the handlers run. In joinNested the displaced config is held by a Ptr for the same reason. After the newcomer's notification joinNested checks again that the displaced config still names this aggregate and is not back in the slot.

The nested mutators remain public and one-sided, so the link can still be broken through them, and the audit should say so. Today the rules check that a config is not its own aggregate and that each nested config points back. Nothing checks the other direction. If someone calls nestedConfigDel on an aggregate directly, the former member still names it and both rules hold. A rule labelled aggConfig-inverse-nestedConfig covers this by asking whether the aggregate's entry under the config's name is the config itself.

The second gap is a loop longer than one. Let a have the aggregate b, and b the aggregate a. For a, the present audit sees that b is not a and that its nested config b names a, so it returns no error, and the same goes for b. With the new rule aggConfig-acyclic, the walk from a starts at b, steps to a and reports the failure; starting from b it does the same. I prefer reporting to refusing in aggConfigIs, because a plan that rearranges several configs one at a time may probably pass through such a loop on its way to a sound result.

The walk has to end when the chain runs into a loop that does not contain the starting config. A second pointer follows at half speed, and meeting it means that there is such a loop. That case counts as holding, so the audit names only the configs on the loop and not everything nested beneath it. A config that is its own aggregate also passes this rule, since aggConfig!=this already reports it and a second label for the same fault would add noise. Both new rules go after the present ones, so the labels returned today keep their relative order.

A test should pin the disk example: after y joins, x has no aggregate, one onAggConfig has reached x, and store lists y before and after x is told to leave. It should also pass x->aggConfig() as the argument of y's join, and have a handler on the old aggregate redirect the config, then check that only the final aggregate lists it. For the audit, I would check a loop of two, a config nested below that loop which reports nothing, a config that is its own aggregate and gives just aggConfig!=this, and a direct nestedConfigDel that makes the former member fail the new inverse rule.

@@ -1,10 +1,12 @@
 /*
  * Implements one config entity and keeps its aggregate link two-sided. aggConfigIs swaps in the
- * new aggregate, deletes the config's name from the old aggregate's nested map and inserts the
- * config into the new one's. The destructor removes the raw pointer an aggregate may still hold.
- * The nested map is allocated on first insertion. The type descriptor registers each attribute's
- * id, reader and writer, and two invariants: a config is not its own aggregate, and every nested
- * config names this one as its aggregate.
+ * new aggregate, takes the config's own entry out of the old aggregate's nested map and inserts the
+ * config into the new one's. A leaving config spares an entry of its name that holds another config,
+ * and a config whose entry is taken over by a newcomer loses its aggregate. The destructor removes
+ * the raw pointer an aggregate may still hold. The nested map is allocated on first insertion. The
+ * type descriptor registers each attribute's id, reader and writer, and the invariants of the
+ * aggregate link: a config is not its own aggregate, every nested config names this one as its
+ * aggregate, the aggregate lists this config, and no loop of aggregates leads back to it.
  */
 #include "AgentEnv/AgentEnvConfig.h"
 
@@ -12,6 +14,28 @@
 #include "Zet/TypeMap.h"
 
 namespace Zet {
+
+namespace {
+
+// Takes `config` out of the nested map of `aggregate`. The entry under its name may hold another
+// config of the same name, whose link must survive: then nothing is erased.
+void leaveNested(AgentEnvConfig& aggregate, AgentEnvConfig const& config) {
+  if (aggregate.nestedConfig(config.name()) == &config) aggregate.nestedConfigDel(config.name());
+}
+
+// Enters `config` into the nested map of `aggregate`. Another config of the same name loses the
+// entry, and with it its aggregate, so that no config names an aggregate that does not list it.
+void joinNested(AgentEnvConfig& aggregate, AgentEnvConfig& config) {
+  // Held by a Ptr: the notifiees called below may drop the last other reference.
+  Ptr<AgentEnvConfig> const displaced = aggregate.nestedConfig(config.name());
+  // The newcomer enters first, so the aggregate notifies once and its entry is never missing.
+  aggregate.nestedConfigIs(&config);
+  // Notifiees may have moved the displaced config or put it back: both are looked at afresh.
+  if (!displaced || displaced->aggConfig().ptr() != &aggregate) return;
+  if (aggregate.nestedConfig(config.name()) != displaced.ptr()) displaced->aggConfigIs(nullptr);
+}
+
+}  // namespace
 
 Name const& AgentEnvConfig::notReady() {
   static Name const value("_NOT READY_");
@@ -26,9 +50,8 @@
 AgentEnvConfigDir* AgentEnvConfig::dir() const { return static_cast<AgentEnvConfigDir*>(parent()); }
 
 AgentEnvConfig::~AgentEnvConfig() {
-  // Erases only when the aggregate's entry under this name is this object: nestedConfigIs may have
-  // replaced the slot with another config of the same name, whose link must survive.
-  if (aggConfig_ && aggConfig_->nestedConfig(name()) == this) aggConfig_->nestedConfigDel(name());
+  // The aggregate keeps a raw pointer, which must not outlive this object.
+  if (aggConfig_) leaveNested(*aggConfig_, *this);
 }
 
 Ptr<AgentEnvConfig> agentEnvConfigFactory(Name const& name, AgentEnvConfigDir* dir) {
@@ -38,11 +61,16 @@
 void AgentEnvConfig::aggConfigIs(Ptr<AgentEnvConfig> const& aggregate) {
   // An unchanged aggregate neither notifies nor re-inserts the nested entry.
   if (aggregate == aggConfig_) return;
+  // A copy, because `aggregate` may refer to the aggConfig_ of another config, which changes below
+  // when that config is the one displaced or when a notifiee moves it.
+  Ptr<AgentEnvConfig> const joined = aggregate;
   // The new value is stored before either aggregate is touched, so notifiees of the old one's
   // onNestedConfig already see the new aggregate.
-  Ptr<AgentEnvConfig> previous = std::exchange(aggConfig_, aggregate);
-  if (previous) previous->nestedConfigDel(name());
-  if (aggregate) aggregate->nestedConfigIs(this);
+  Ptr<AgentEnvConfig> const previous = std::exchange(aggConfig_, joined);
+  if (previous) leaveNested(*previous, *this);
+  // Such a notifiee may have moved this config on to yet another aggregate, which then lists it
+  // already: only the aggregate it still names is joined.
+  if (joined && aggConfig_ == joined) joinNested(*joined, *this);
   notify<NotifieeConst>([](NotifieeConst& n) { n.onAggConfig(); });
 }
 
@@ -58,7 +86,8 @@
   Name const& key = config->name();
   if (!nestedConfig_) nestedConfig_ = std::make_unique<HashMap<AgentEnvConfig*>>();
   // insert returns the existing slot when the key is present, so one lookup finds or creates it. A
-  // different config of the same name overwrites the old pointer and notifies.
+  // different config of the same name overwrites the old pointer and notifies. Only this side of the
+  // link changes here: aggConfigIs sees to the aggregate of a config that was overwritten.
   AgentEnvConfig*& slot = *nestedConfig_->insert(key, nullptr).first;
   if (slot == config) return;
   slot = config;
@@ -117,6 +146,34 @@
 bool notOwnAggregate(Entity const& e) {
   auto const& c = static_cast<AgentEnvConfig const&>(e);
   return c.aggConfig().ptr() != &c;
+}
+
+// The other direction of nestedPointBack. It fails when the entry was deleted or overwritten through
+// the aggregate's own mutators, which leave the member's aggConfig as it was.
+bool listedByAggregate(Entity const& e) {
+  auto const& c = static_cast<AgentEnvConfig const&>(e);
+  AgentEnvConfig const* aggregate = c.aggConfig().ptr();
+  return !aggregate || aggregate->nestedConfig(c.name()) == &c;
+}
+
+// Whether the chain of aggregates never leads back to the config through another one. A config that
+// is its own aggregate is left to notOwnAggregate, and a config nested below a loop without being
+// part of it holds: only the configs on the loop are reported.
+bool aggregatesAcyclic(Entity const& e) {
+  auto const& c = static_cast<AgentEnvConfig const&>(e);
+  AgentEnvConfig const* at = c.aggConfig().ptr();
+  if (at == &c) return true;
+  // `behind` follows at half the speed: `at` meets it only on a loop that does not contain c.
+  AgentEnvConfig const* behind = at;
+  bool moveBehind = false;
+  while (at) {
+    at = at->aggConfig().ptr();
+    if (at == &c) return false;
+    if (at == behind) return true;
+    if (moveBehind) behind = behind->aggConfig().ptr();
+    moveBehind = !moveBehind;
+  }
+  return true;
 }
 
 bool nestedPointBack(Entity const& e) {
@@ -150,6 +207,8 @@
     {
         {"aggConfig!=this", notOwnAggregate},
         {"nestedConfig-inverse-aggConfig", nestedPointBack},
+        {"aggConfig-inverse-nestedConfig", listedByAggregate},
+        {"aggConfig-acyclic", aggregatesAcyclic},
     },
 };
 }  // namespace
